The link log benchmark times decoding only on a log it makes up itself, in which every exchange is a Write block. A log saved from real work also holds polls, module frames and replies, and its decoding time cannot be measured here. Let the user name a saved log as an optional second argument, after the rounds, and have the decode figure come from that log instead of the made-up one. If the log cannot be read or is malformed, say why and stop with status 2 before any download runs. Without the second argument, the benchmark should measure what it measures now.

The decode part of this benchmark always takes its text from `FormatLinkLog(runs, nullptr)`, where `runs` is copied out of the `big` log that the program has just filled itself. The usage comment accordingly offers nothing but `[rounds]`. That made-up log consists of downloads, so the timed loop sees the same kind of exchange over and over. `DecodeLinkRuns` has more to do than that: it names poll answers, unsolicited bytes and module frames, and module frames need the module types that a saved file can carry. None of that work shows up in the figure.

The need is therefore a different input, not a different measurement. The loop already does the right thing with any text in the saved form. It parses the text with `ParseLinkLog`, receives the types the file names, and hands both to `DecodeLinkRuns`. I only have to let `text` come from a file when one is named, and the types line of a real log then takes effect without further work.

I considered timing the saved log as well as the made-up one and printing two lines. That would mean moving the loop into a function, and every run with a file would also time a log the user did not ask about. Replacing the text keeps the loop and the output format as they are, and the million-byte figure is still one run away. The cost is that `big` is still filled and copied when a file is given, but this happens outside the timed section, so it does not disturb the result.

One detail in the output has to follow. The final line prints `runs.bytes.size()`, which is the size of the made-up log, and that would be wrong beside the text size and exchange count of a saved file. I take the count from `parsed.bytes` inside the loop instead, after the elapsed time has been stored, so that it stays outside the measured interval. For the made-up log the number should be the same, since its text is `runs` written out and read back.

The file is read and checked right after the rounds argument, before the port is opened. The downloads take most of the program's time, so a mistyped path should not surface after them. The new `ReadLog` reports a failed open or read with `strerror`. It also parses the text once, so a malformed log is refused with the parser's own "line N: ..." reason. In these cases the program returns 2, as it already does for a bad rounds value. The read error is checked separately from the open, because opening a directory for reading can succeed on Linux and only the read then fails.

Take a small saved log with the line `# stepwright link log 1` followed by `12345 > 83` and `12480 < 06`, given as `bench_linklog 3 small.log`. At present the second argument has no effect, and the decode line describes the made-up million bytes. With the new lines it starts with "decode 2 bytes (46 bytes of text", and probably counts one exchange, a Write block that never got its arguments. If the path does not exist, the program prints the path with "No such file or directory" and stops, whereas today it runs through all rounds as if nothing were wrong.

Such a tiny log also shows a limit: the median is printed with one decimal of a millisecond, so it will most likely read 0.0 ms. I leave the format alone, because the figure matters for long logs and the wording of the line should not change for the default run. The file has to come after the rounds because `CountArgument` reads the first argument as the count. Its usage line for a bad count will go on naming only the rounds, so the comment at the top is where the log is described.

A check should pin down three things. A run without a second argument still prints the decode line for the made-up log. A small saved log gives its own byte and text counts. A missing file and a file with a broken line each give status 2 and a reason on stderr, with no download line printed before it.

@@ -3,13 +3,17 @@
 // the time to read a log of one million bytes as `stepwright-cli decode`
 // does (parse the saved text, group the exchanges).
 //
-//   bench_linklog [rounds]      (default 9 rounds of each download)
+//   bench_linklog [rounds [log]]   (default 9 rounds of each download; log: a
+//                                  file in the saved form, read in place of
+//                                  the log of one million bytes)
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -71,11 +75,38 @@
     RebuildListing(s);
 }
 
+// Reads the saved log at path into text.  false after printing why not: the
+// file cannot be read, or its text is not a link log.
+bool ReadLog(const char* path, std::string& text) {
+    std::string reason;
+    if (std::FILE* f = std::fopen(path, "rb")) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        if (std::ferror(f)) reason = std::strerror(errno);
+        std::fclose(f);
+    } else {
+        reason = std::strerror(errno);
+    }
+    if (reason.empty()) {
+        LinkRuns runs;
+        int32_t types[32];
+        reason = ParseLinkLog(text, runs, types);
+    }
+    if (reason.empty()) return true;
+    std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = CountArgument(argc, argv, 9, 1000, "rounds");
     if (rounds < 0) return 2;
+    // Read before the downloads, so that a bad file is refused at once.
+    const char* logPath = argc > 2 ? argv[2] : nullptr;
+    std::string savedLog;
+    if (logPath && !ReadLog(logPath, savedLog)) return 2;
 
     PeerSession link;
     MainState& s = *link.s;
@@ -167,9 +198,10 @@
     }
     LinkRuns runs;
     big.copyRuns(0, runs);
-    const std::string text = FormatLinkLog(runs, nullptr);
+    // A saved log named on the command line is read in its place.
+    const std::string text = logPath ? savedLog : FormatLinkLog(runs, nullptr);
     std::vector<double> times;
-    size_t exchanges = 0;
+    size_t bytes = 0, exchanges = 0;
     for (int r = 0; r < 5; ++r) {
         const auto start = std::chrono::steady_clock::now();
         LinkRuns parsed;
@@ -177,9 +209,10 @@
         if (!ParseLinkLog(text, parsed, types).empty()) ++failures;
         exchanges = DecodeLinkRuns(parsed, types).size();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::printf("decode %zu bytes (%zu bytes of text, %zu exchanges): median %.1f ms\n", runs.bytes.size(),
-                text.size(), exchanges, Median(times));
+        bytes = parsed.bytes.size();
+    }
+    std::printf("decode %zu bytes (%zu bytes of text, %zu exchanges): median %.1f ms\n", bytes, text.size(),
+                exchanges, Median(times));
 
     link.report(bad);
     if (failures) std::printf("%d rounds failed\n", failures);
